When a compacted ribbon toolbar's compact picture is cleared at run time, a compact image index stored while that picture was set never reaches the compact button, which can be left without a glyph. The button should then show the configured compact image.

CompactPictureChanged gives the changed picture to compactBtn_ and invalidates the toolbar, and that is all it does. SetCompactImageIndex, however, only stores a non-negative index while a compact picture is set, because the picture takes precedence. The two rules leave a gap: once the picture is cleared, nothing hands the stored index to the button. The toolbar still has a valid compact image, but the button receives only an empty picture.

CompactPictureChanged is the right place to close the gap, because it runs when the picture changes and already updates the button. Asking the application to set the index again would not help, since SetCompactImageIndex probably returns early for an unchanged value. TakeCompactImage already takes the button and works from the toolbar's stored settings, so I can call it right after SetPicture. I keep the conditions under which SetCompactImageIndex touches the button: the toolbar is on a ribbon page, is not loading and is not being designed. The comment in SetCompactImageIndex says that the index is otherwise just stored, so it should also mention the later handover.

Take a compact toolbar on a ribbon page with an image list, a non-empty picture and an index of 0 that was set while the picture was present. Clearing the picture today calls SetPicture with the empty picture and then Invalidate, so index 0 stays unused. With the new condition, Empty() is true, images_ is not null and 0 >= 0 holds, so TakeCompactImage runs as well. With an index of -1 the condition fails, and the button gets just the empty picture, as it does now.

A non-empty picture also fails the condition, so loading one still only calls SetPicture and leaves any image index on the button alone. If loading a replacement picture reports an empty state in between, the button would take the image before the new picture arrives. I still have to check that the picture wins on the button in that case. A test should store an index while a picture is set, clear the picture and expect the button to carry that index. It should also cover an index of -1 and a missing image list, where the button must take no image.

@@ -50,6 +50,14 @@
 void TAdvCustomToolBar::CompactPictureChanged() {
     if (compact_ && compactBtn_ != nullptr) {
         compactBtn_->SetPicture(compactPicture_.get());
+        // Once the picture is cleared, the button falls back to the compact image, under the same
+        // conditions as in SetCompactImageIndex. Without an image list or with a negative index
+        // there is no image to fall back to.
+        const bool hasCompactImage = images_ != nullptr && compactImageIndex_ >= 0;
+        if (compactPicture_->Empty() && hasCompactImage && OnRibbonPage() && !Loading() &&
+            !HasState(csDesigning)) {
+            TakeCompactImage(*compactBtn_);
+        }
     }
     Invalidate();
 }
@@ -72,8 +80,9 @@
     if (compact_ && compactBtn_ != nullptr && OnRibbonPage() && !Loading() &&
         !HasState(csDesigning)) {
         // A non-negative index reaches the button only when no compact picture is set and an image
-        // list exists; otherwise it is just stored. A negative index such as -1 is passed on in
-        // either case, so the button drops its old image index.
+        // list exists; otherwise it is just stored. An index held back by a picture is handed over
+        // by CompactPictureChanged once that picture is cleared. A negative index such as -1 is
+        // passed on in either case, so the button drops its old image index.
         if (!CompactPicture()->Empty() || images_ == nullptr || Value < 0) {
             if (Value < 0) {
                 compactBtn_->SetImageIndex(Value);
